When a command ring misbehaves, the ring tests should fail and say so. Today `twoProducersOneConsumer` spins forever if the last chunks of a producer are lost, if a ring stops handing out chunks, or if it keeps refusing chunks although it has room. An occasional refusal of that kind is retried and goes unnoticed. A chunk that arrives wrong, there or in `commandRing`, is reported without saying which chunk it was or what it carried. These faults should end the test with a failure that tells them apart. A sound ring must still pass all checks.

The consumer loop in `twoProducersOneConsumer` has two ways out: a chunk that does not match, which makes `bad` nonzero, or a total of `2 * perProducer` chunks. A chunk lost in the middle is caught, because its successor arrives in its place and the comparison fails. A chunk lost at the end has no successor. Nothing mismatches, the total is never reached, and the loop keeps draining empty rings.

With real values, `perProducer` is 100000, so producer 1 sends sequence numbers 0 to 99999. Suppose its ring accepts number 99999 but never delivers it. Then `expected` ends at 100000 and 99999, the sum is 199999, and the condition `199999 < 200000` holds forever. The checks after the loop would have caught nothing either, because control never gets to them. The test exists to find lost chunks, so this is the wrong case to hang on.

The producer side has a related hole. It waits while `pendingBytes()` is above `room`, and it also retries whenever `writeChunk` returns false. `room` is `RING_BYTES - 1 - 16`, that is 16367, since a chunk is 16 bytes and the ring keeps one byte free. At 16367 pending bytes one more chunk still fits exactly. Each ring has one producer here, and the consumer can only lower the pending count, so a write after that wait has no legitimate reason to fail. The retry therefore hides a wrong refusal if it happens once, and turns it into an endless loop if it persists.

I separate the wait from the write. The producer yields while there is no room, then writes once, and a refusal is counted in `refused` and ends that producer. The write is guarded by a second look at `stop`, because the wait also ends when the consumer has given up, and then there may be no room at all. `stop` never goes back to false, so if it is still false at that point, the wait ended because room was found. That keeps a legitimate shutdown from being counted as a refusal.

For the consumer, the end of the producers is a better signal than a chunk total. Each producer decrements `running` as its last action, whether it sent everything, was refused or was stopped. The consumer loads `running` before it drains, not after. If it reads 0, all writes have already happened, and the drains of that same pass pick up whatever is left. Reading it after the drains would leave a gap in which a last chunk is written and then never looked at. One drain per ring is enough, because `processEvents` lists everything waiting and a ring holds at most 1023 chunks, which fits the 1024 entries of a `ChunkList`.

Ending on `running` alone does not cover a ring that keeps bytes pending but stops handing them out. The producer would then wait for room, `running` would stay above 0, and the loop would again never end. So I also need a time limit, and I measure it from the last chunk that arrived rather than from the start of the test. A total limit would have to guess how long 200000 chunks take under ThreadSanitizer on a busy machine, whereas 30000 ms without a single chunk from either ring is a stall on any machine I would expect to run this on.

The place of that check matters too. A nonempty drain restarts `idle` before `stalled` is computed at the end of the pass, so a consumer thread that was merely not scheduled for a long time finds the waiting chunks first and carries on. `stalled` is also left false in the pass that saw the producers finish, because there the chunk counts give the verdict. On a stall the loop ends, `stop` becomes true, the producers leave their wait, and the joins return.

After the joins the checks go from cause to consequence. A refusal leads to missing chunks, so `refused` is compared first. Next come a wrong chunk and a stall, then the count per producer, and finally the existing check that nothing is pending. In the example above the test now finishes its last pass and fails with 99999 against 100000 for `expected[1]`, which shows both the ring and the size of the loss. Comparing the two counts separately is more useful than comparing their sum, since the rings are independent of each other.

The other weakness is what a failure says. `bad` is only a number, and one drain after a lost chunk can add hundreds to it, because every later chunk in the list is off by one. If producer 0 loses number 5, the chunk with number 6 is compared with the expected 5, and the present output is just a nonzero count. I keep the count but also record the first mismatch: the producer, the chunk that was expected and the chunk that came, here type 5 against type 6. The path bytes belong in that text, since a torn chunk may have the right type and value and differ only there.

`commandRing` has the same gap in its loop over `kept`: two `QVERIFY` calls that do not name the index, in rows that go up to 1023 chunks. A small `describe` function serves both tests. The conditions themselves stay exactly as they are and only gain a message. It prints all seven path bytes as plain numbers rather than going through `ArborPath`, because the seventh byte is checked too and a damaged path should be shown raw.

The field by field comparison also stays as it is, including its reason: the padding byte after the path carries nothing, so a `memcmp` over the whole chunk would be wrong. What remains to be confirmed is that the new checks can really fail. The direct way is to make a ring drop its last chunk, refuse a write that fits, and stop delivering, each temporarily and locally, and to see three different failures.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 using namespace PlayerTest;
+
+// What a chunk carries, all seven path bytes included, for the message of a failed check.
+static QString describe(const PdMessageBuffer::Chunk& c)
+{
+    QString path;
+    for (const signed char step : c.mPath)
+        path += QStringLiteral(" %1").arg(int(step));
+    return QStringLiteral("type %1, value %2, path%3").arg(c.mType).arg(double(c.mValue)).arg(path);
+}
 
 // A chunk whose fields all derive from its producer and sequence number.
 static PdMessageBuffer::Chunk make(int producer, int seq)
@@ -62,47 +71,72 @@
         }
         for (int i = 0; i < kept; ++i) {
             const PdMessageBuffer::Chunk* c = list[std::uint64_t(i)];
-            QVERIFY(c->mType == (i % 2 ? i : 0) && c->mValue == (i % 2 ? -0.5f * float(i) : 1.0f));
-            QVERIFY(ArborPath::fromRaw(c->mPath) == (i % 2 ? ArborPath() : path) && c->mPath[6] == 0);
+            const QByteArray got = QStringLiteral("chunk %1 arrived with %2").arg(i).arg(describe(*c)).toUtf8();
+            QVERIFY2(c->mType == (i % 2 ? i : 0) && c->mValue == (i % 2 ? -0.5f * float(i) : 1.0f), got.constData());
+            QVERIFY2(ArborPath::fromRaw(c->mPath) == (i % 2 ? ArborPath() : path) && c->mPath[6] == 0, got.constData());
         }
         QCOMPARE(buffer.pendingBytes(), 0);
     }
 
-    // Every chunk must arrive whole, once and in order. The producers wait for room first (a full ring would log a warning per try)
-    // and give up when the consumer does.
+    // Every chunk must arrive whole, once and in order. The producers wait for room first (a full ring would log a warning per try),
+    // so no write may be refused, and give up when the consumer does. The consumer ends with the drains that follow the last write,
+    // at a wrong chunk, or when nothing arrives for a long time: a lost chunk or a stuck ring fails the test, it does not hang it.
     void twoProducersOneConsumer()
     {
         const int perProducer = 100000;
         PdMessageBuffer rings[2];
         QVERIFY(rings[0].init() && rings[1].init());
         std::atomic<bool> stop {false};
+        std::atomic<int> running {2}, refused {0};
         const auto produce = [&](int p) {
             const int room = PdMessageBuffer::RING_BYTES - 1 - int(sizeof(PdMessageBuffer::Chunk));
             for (int seq = 0; seq < perProducer && !stop.load(); ++seq) {
                 const PdMessageBuffer::Chunk c = make(p, seq);
-                while (!stop.load() && (rings[p].pendingBytes() > room || !rings[p].writeChunk(&c)))
+                while (!stop.load() && rings[p].pendingBytes() > room)
                     std::this_thread::yield();
+                // Not stopped: the wait ended because the chunk fits, and only this thread fills the ring.
+                if (!stop.load() && !rings[p].writeChunk(&c)) {
+                    ++refused;
+                    break;
+                }
             }
+            --running;
         };
         std::thread producers[2] = {std::thread(produce, 0), std::thread(produce, 1)};
         int expected[2] = {0, 0}, bad = 0;
+        QString firstBad;
         PdMessageBuffer::ChunkList list;
-        while (!bad && expected[0] + expected[1] < 2 * perProducer) {
+        const qint64 stallMs = 30000;
+        QElapsedTimer idle; // since a chunk last arrived
+        idle.start();
+        bool finished = false, stalled = false;
+        while (!bad && !finished && !stalled) {
+            finished = running.load() == 0; // asked before the drains, which then list all that is left
             for (int p = 0; p < 2; ++p) {
                 rings[p].processEvents(list);
+                if (list.size() > 0)
+                    idle.restart();
                 for (std::uint64_t i = 0; i < list.size(); ++i) {
+                    const PdMessageBuffer::Chunk* c = list[i];
                     const PdMessageBuffer::Chunk e = make(p, expected[p]++);
                     // Field by field: the byte of padding after the path carries nothing.
-                    bad += list[i]->mType != e.mType || list[i]->mValue != e.mValue
-                           || std::memcmp(list[i]->mPath, e.mPath, sizeof(e.mPath)) != 0;
+                    const bool same = c->mType == e.mType && c->mValue == e.mValue
+                                      && std::memcmp(c->mPath, e.mPath, sizeof(e.mPath)) == 0;
+                    if (!same && bad++ == 0)
+                        firstBad = QStringLiteral("producer %1: expected %2; got %3").arg(p).arg(describe(e)).arg(describe(*c));
                 }
                 list.setSize(0);
             }
+            stalled = !finished && idle.hasExpired(stallMs);
         }
         stop = true;
         for (std::thread& t : producers)
             t.join();
-        QCOMPARE(bad, 0);
+        QCOMPARE(refused.load(), 0);
+        QVERIFY2(bad == 0, qPrintable(firstBad));
+        QVERIFY2(!stalled, qPrintable(QStringLiteral("stalled after %1 and %2 chunks").arg(expected[0]).arg(expected[1])));
+        QCOMPARE(expected[0], perProducer);
+        QCOMPARE(expected[1], perProducer);
         QCOMPARE(rings[0].pendingBytes() + rings[1].pendingBytes(), 0);
     }
 };
